A link to an image or other non-page file is reported as a missing file when the link and the disk spell an accented letter differently: one uses the precomposed letter, the other the plain letter with a combining mark. Both look identical, so the author cannot see what is wrong. Such a link should lead to the existing file without a problem, and its target should hold the path as spelled on disk, so that it opens. Folder and file names in one path may each be composed or decomposed. A path that exists as written keeps its target, and a file found this way takes precedence over a letter-case mismatch.

The last part of `resolveDocumentationPath` decides what happens to a path that is neither a page nor a section. It asks `fileExists(path)` with the path exactly as the link writes it. If the answer is no, the result is `Target::missing`, with `caseMismatch` when `caseVariant` finds something and with `missingFile` otherwise. No other Unicode spelling of the same name is tried at this point.

That is stricter than the section check just above it, which looks up `pathKey`, the canonical form of the path. The declared contract of `LinkIndex` also says that a link leads to the file it spells, else to the page whose file has its canonical spelling. So a link to a page tolerates a difference in normalisation, but a link to an image does not. Decomposed file names are common in folders that have passed through macOS tools, while most keyboards type the composed letter. On a file system that compares names byte by byte, the two never meet.

Take a link to `bilder/café.png` whose é is U+00E9, while the name on disk has a plain e followed by U+0301. Under the present lines `fileExists` returns false for the composed path. Assuming no page differs from it only in letter case, the result is `missing` with the composed path and the problem `missingFile`. Under the new lines the result is `file` with the decomposed path and no problem.

Asking `fileExists` about `pathKey` as well would be the smallest remedy, but it only helps when the disk holds the composed form. The example is the opposite case, so the decomposed form has to be tried too. I get it from `QString::normalized` with `NormalizationForm_D`, while the composed form still comes from `key`, so the rule for canonical text stays in one place. A component therefore has at most three spellings: as written, composed and decomposed. Duplicates are dropped.

Converting the whole path at once is not enough either, because folders and files are often created by different tools. Consider `Ångström/größe.png`, typed in composed form, where the folder is decomposed on disk and the file name is composed. The fully composed path fails at the folder, and the fully decomposed path fails at the file name. I therefore choose the spelling for each component separately. For this example `existingBelow` rejects the composed folder, accepts the decomposed one, and then finds the composed file name inside it.

Trying every combination blindly would multiply the lookups with the depth of the path. Checking each folder before descending prunes that, because a spelling that does not exist is abandoned at once. The walk can still go back: if a folder exists in both spellings and the file is only in the second, the first attempt returns nothing and the loop moves on. This relies on `fileExists` answering for folders, and its declaration does say that it tells whether anything exists at a path. A folder with a single spelling needs no check of its own, since the components below it decide the result.

Cost matters, because the index resolves the links of whole documentation folders. A path that exists as written is answered by the first call, as before. When nothing exists there, `existingSpelling` first compares the spellings of the whole path. A plain ASCII path has just one, so the function returns without asking the file system again. Only a missing path with letters that can be composed or decomposed pays for the walk.

The order of the outcomes needs some care. The present comment says that a case variant is reported only for a path that names nothing, so that following it never leads to another file than the one the link names. A file that differs only in normalisation is the file the link names, so it has to come before `caseVariant`. A link that today gets `caseMismatch` although an equivalent spelling exists on disk will now get that file. When nothing exists in any tried spelling, `caseVariant` is asked as before, and the `missing` target keeps the path as the link writes it.

The `file` target has to hold the spelling found on disk and not the one in the link. Whoever opens the file needs the exact bytes of its name on such a file system, and the preview resolves its media through the same kind of resolution. `pagesLinkingToFile` is declared to match exactly the given path, so the disk spelling should also be the more useful one there. I still want to check that no consumer compares a `file` target with the destination text of its link.

No declaration has to change. `fileExists` is a public member of `LinkIndex`, so the helpers can sit in the anonymous namespace next to `key` and take the index as a parameter. `resolveDocumentationPath` keeps its signature and its results for pages and sections, because both are returned before the new code is reached.

A test should pin down both directions: a composed link to a decomposed file and the reverse, each expecting the disk spelling in the target and no problem. A mixed path such as the `Ångström` example belongs there too, with a `fileExists` that also answers for the folder. Further cases should cover a file that exists in both spellings, where the written one wins, and an equivalent file next to a page that differs in letter case, where the file wins. The last one is an accented path that exists in no spelling, which must still give `missingFile` with the path as written.

@@ -2,6 +2,8 @@
 
 #include "MarkdownCore/LinkTarget.h"
 #include "Platform/UnicodeText.h"
+
+#include <QStringList>
 
 namespace Tarvel {
 
@@ -9,6 +11,51 @@
 QString key(const QString &text)
 {
     return UnicodeText::canonical(text);
+}
+
+// The spellings under which a file system may hold a name: as written, composed
+// (NFC) and decomposed (NFD), once each and in this order.
+QStringList spellingsOf(const QString &text)
+{
+    QStringList spellings{text};
+    const QStringList normalized{key(text), text.normalized(QString::NormalizationForm_D)};
+    for (const QString &spelling : normalized) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The first existing path made of `prefix` and the components, each in one of its
+// spellings: folders and files of one path may come from different systems.
+// `prefix` is empty or ends with "/"; there is at least one component.
+std::optional<QString> existingBelow(const LinkIndex &index, const QString &prefix, const QStringList &components)
+{
+    const bool isLast = components.size() == 1;
+    const QStringList spellings = spellingsOf(components.first());
+    for (const QString &spelling : spellings) {
+        const QString path = prefix + spelling;
+        // A folder with a single spelling needs no check: what is below it decides.
+        if ((isLast || spellings.size() > 1) && !index.fileExists(path))
+            continue;
+        if (isLast)
+            return path;
+        if (const std::optional<QString> found = existingBelow(index, path + u'/', components.mid(1)))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The path when something exists there, else a canonically equivalent path that
+// exists, spelled as on disk.
+std::optional<QString> existingSpelling(const LinkIndex &index, const QString &path)
+{
+    if (index.fileExists(path))
+        return path;
+    // Most paths have a single spelling; a missing one then costs no further lookup.
+    if (spellingsOf(path).size() == 1)
+        return std::nullopt;
+    return existingBelow(index, QString(), path.split(u'/'));
 }
 } // namespace
 
@@ -54,15 +101,15 @@
         return {ResolvedLink::Target::section(path), std::nullopt};
 
     // On a case-sensitive file system a path that exists as written names that file,
-    // even when a page differs from it only in letter case; the case variant is
-    // reported only for a path that names nothing, so that following it can never
-    // lead to another file than the one the link names.
-    const std::optional<QString> variant = caseVariant(path);
-    const bool exists = fileExists(path);
-    if (variant && !exists)
+    // even when a page differs from it only in letter case. So does a path whose file
+    // differs from it only in Unicode normalisation; the target then holds the
+    // spelling on disk, which opens the file. The case variant is reported only for a
+    // path that names nothing, so that following it can never lead to another file
+    // than the one the link names.
+    if (const std::optional<QString> existing = existingSpelling(*this, path))
+        return {ResolvedLink::Target::file(*existing), std::nullopt};
+    if (const std::optional<QString> variant = caseVariant(path))
         return {ResolvedLink::Target::missing(path), ResolvedLink::Problem::caseMismatch(*variant)};
-    if (exists)
-        return {ResolvedLink::Target::file(path), std::nullopt};
     return {ResolvedLink::Target::missing(path), ResolvedLink::Problem::missingFile()};
 }
 
